When a show is read, the diagnostic lines about a channel whose attribute table is in doubt give only counts and index numbers. "Fits both the show's copy of its type and the type as it is now" does not say which attributes may be misread. "Fits no table" does not say what the tables lay out. The line about dropped attribute indices does not say which attributes are kept. In these three cases, please also report the attributes concerned by name, width and place in the block, so that a user knows which values to check. The present lines and the chosen layout must stay as they are.

Three situations in the reading of a channel already produce a diagnostic line. Two come from takeRecordedCopy. In the first, the block fits both the show's copy of the type and the type as it is now, and the copy is chosen. In the second, the block fits neither, and the present type is used. The third is in Read, where the channel has more persistent attribute indices than its table lays out, so the surplus is dropped.

In all three the program has made a decision that may affect recorded values, and it says so. What it does not say is which attributes are affected. The takeRecordedCopy line ends with the block's size in bytes, the number of attributes and the text in why. The Read line gives two counts and a list of index numbers. A persistent attribute index is an internal number, so a user who reads "dropped the values of attribute indices 5, 6" cannot tell what is still there.

The information is at hand at each of these points. takeRecordedCopy has the present table in now and reaches the copy's table through TableOf. Read has defn.attributes and the index list. FixtureAttributes gives the name of an attribute it has through AttributeName, and ImplSize gives the width of its value. The cause is only that why is a fixed text with no room for anything worked out from the tables.

The ambiguous case needs the most thought. Printing both tables in full would be correct but tiring, because most attributes of a changed type usually agree. What matters is which values the two tables read differently from the same bytes. FixtureAttributes promises that laid-out values are packed in type order without gaps, so a running sum of widths gives each value its offset within the block. A value is safe when the other table has the same type at the same offset with the same width, and in doubt otherwise.

Comparing offsets as well as types is important. If an early attribute grows by one byte and a later one shrinks by one, the attributes between them keep their type and width but move. A plain comparison of type sets would call them unchanged, although the two tables read them from different bytes. I therefore compare a small PlacedValue of type, offset and width, with a defaulted equality operator.

Take a copy with a one-byte Intensity and a two-byte Pan, and a present type with a one-byte Intensity and a two-byte Tilt. The block is 3 bytes and the channel has two indices. Today the line ends with "its block of 3 bytes and 2 attributes fits both the show's copy of its type and the type as it is now; laid out by the copy". With the change a second line follows: "Channel 1: the copy reads Pan (2 bytes at 1); the type as it is now reads Tilt (2 bytes at 1)". Intensity is left out because both tables read it from byte 0.

Neither half of that line can come out empty. The ambiguous branch requires that the two tables are not laid out alike and that both account for exactly mDefn.byteSize bytes. If every value of one table stood at the same place in the other, the other could differ only by having additional values, and those would make its total larger. So each table has at least one value that the other does not read in the same way, as long as every laid-out value takes at least one byte.

When nothing fits there is no pair of readings to compare, so the useful report is what each candidate lays out: the number of attributes, the total bytes and the values with their places. Set beside the block's own size and attribute count in the line above, that shows how far each table is from the saved block. The present type always appears. The show's copy is added when it exists and is laid out otherwise, since a copy with the same layout would only repeat the list.

There is a third candidate that is easily forgotten. When the file's layout record offers a table, the code checks it with fits and sets table to null if it fails, which loses the fact that there was one. I keep that pointer in misfit, so the report can include the table the file records for the channel. It is skipped when it is the same object as the copy or the type, because those have been described already. The pointer is only used inside this function, and record is a reference to the map's own data, so I need no extra COM reference.

In the dropped-indices case I report the indices that are kept, each with the attribute it now stands for. Naming the dropped attributes is not possible: the table no longer has them, and the record gives only their numbers. For a channel saved with indices 4, 5 and 6 whose type now has a one-byte Intensity alone, the present line says that it lays out 1 of the 3 attributes and dropped 5, 6. The new line adds "Channel 1: kept attribute indices: 4 as Intensity (1 byte at 0)".

That pairing goes by position: the first index belongs to the first laid-out type, and so on. It agrees with the resize to laidOut that follows, which keeps the front of the list. The rest of the program probably pairs them in the same way when it builds descriptors, and that is worth checking once. If the table lays out nothing, the line says "none" instead of ending after the colon.

I put the details on a line of their own and do not extend the existing ones. The existing texts may be searched for by a test or by someone used to them, and the first takeRecordedCopy line is already long. Both new lines begin with the channel number, so they can be matched to the line before them. The alternative of turning why into a std::string and appending to it would save one call, but it would change a text that has no need to change.

The choice of table must not move. copyFits, typeFits, the assignment to table and the texts in why keep their present form, and the new text is built only in the two branches that set why. A channel whose table is known, or which fits exactly one table, builds no list and writes nothing new. No HRESULT changes, and nothing about the saved record does either. The comma-joining in Read moves to the same small helper that the new lists use, with the same output.

A test should pin the ambiguous case with one shared attribute and one that differs, and check that the shared one is absent from the second line. Another should use tables in which an unchanged attribute moves to a different offset, and expect it to be listed on both sides. For the no-fit case a test should check the counts, including the singular "1 attribute in 1 byte". For dropped indices it should check the pairing and the unchanged first line. In all of them the layout type of the resulting channel should be what it is today.

@@ -49,6 +49,86 @@
     if (!type || FAILED(type->GetAttributeTable(&table)))
         return nullptr;
     return table;
+}
+
+// One value of a channel's block as a table lays it out; the offset counts from the block's start.
+struct PlacedValue
+{
+    DWORD type = 0;
+    DWORD offset = 0;
+    DWORD bytes = 0;
+
+    bool operator==(const PlacedValue &) const = default;
+};
+
+// The values a table lays out, packed in type order without gaps; none for no table.
+std::vector<PlacedValue> PlacedValues(const FixtureAttributes *table)
+{
+    std::vector<PlacedValue> values;
+    DWORD offset = 0;
+    for (DWORD type : Channel::LaidOutTypes(table))
+    {
+        const DWORD bytes = ImplSize(table->Impl(type));
+        values.push_back({type, offset, bytes});
+        offset += bytes;
+    }
+    return values;
+}
+
+void AddToList(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A value as the diagnostic lines name it: "Pan (2 bytes at 1)".
+std::string ValueText(const FixtureAttributes &table, const PlacedValue &value)
+{
+    return table.AttributeName(value.type).narrow() + " (" + Counted(value.bytes, "byte") + " at " +
+           std::to_string(value.offset) + ")";
+}
+
+// All that a table lays out: "2 attributes in 3 bytes: Intensity (1 byte at 0), Pan (2 bytes at 1)".
+std::string LayoutText(const FixtureAttributes *table)
+{
+    const std::vector<PlacedValue> values = PlacedValues(table);
+    std::string list;
+    DWORD bytes = 0;
+    for (const PlacedValue &value : values)
+    {
+        AddToList(list, ValueText(*table, value));
+        bytes += value.bytes;
+    }
+    const std::string counts = Counted(values.size(), "attribute") + " in " + Counted(bytes, "byte");
+    return list.empty() ? counts : counts + ": " + list;
+}
+
+// The values one table reads from a block that the other does not read from the same bytes. A value that
+// only moved counts too: its type and width agree, but its bytes are others.
+std::string ValuesInDoubt(const FixtureAttributes *table, const FixtureAttributes *other)
+{
+    const std::vector<PlacedValue> others = PlacedValues(other);
+    std::string list;
+    for (const PlacedValue &value : PlacedValues(table))
+        if (std::find(others.begin(), others.end(), value) == others.end())
+            AddToList(list, ValueText(*table, value));
+    return list;
+}
+
+// The persistent attribute indices a table has attributes for, each with its attribute:
+// "4 as Intensity (1 byte at 0)".
+std::string KeptIndices(const FixtureAttributes *table, const std::vector<DWORD> &indices)
+{
+    const std::vector<PlacedValue> values = PlacedValues(table);
+    std::string list;
+    for (std::size_t i = 0; i < values.size() && i < indices.size(); ++i)
+        AddToList(list, std::to_string(indices[i]) + " as " + ValueText(*table, values[i]));
+    return list.empty() ? "none" : list;
 }
 
 bool SameId(IFixtureClass *a, IFixtureClass *b)
@@ -209,7 +289,7 @@
     {
         std::string dropped;
         for (std::size_t i = laidOut; i < channel->mAttributeIndices.size(); ++i)
-            dropped += (dropped.empty() ? "" : ", ") + std::to_string(channel->mAttributeIndices[i]);
+            AddToList(dropped, std::to_string(channel->mAttributeIndices[i]));
         ORX::String typeName;
         if (channel->mType)
             channel->mType->GetName(&typeName);
@@ -217,6 +297,9 @@
                             laidOut, " of the ", channel->mAttributeIndices.size(),
                             " attributes it was saved with; dropped the values of attribute indices ",
                             dropped);
+        // The dropped ones have no name any more; what is left does.
+        WriteDiagnosticLine("Channel ", defn.channelIndex + 1, ": kept attribute indices: ",
+                            KeptIndices(defn.attributes, channel->mAttributeIndices));
         channel->mAttributeIndices.resize(laidOut);
     }
     *hr = S_OK;
@@ -238,6 +321,8 @@
     IFixtureClass *copy = mMap.RecordedCopy(*id);
     const ChannelMap::LayoutRecord &record = mMap.ReadLayoutRecord();
     IFixtureClass *table = nullptr;
+    // The table the file names, where the block does not fit it: told in the diagnostic line.
+    IFixtureClass *misfit = nullptr;
     if (record.held)
     {
         // The file names the table: the entry of this channel, or, for an id whose lights all follow one
@@ -249,9 +334,14 @@
         else if (entry == record.byKey.end() && !record.named.count(*id))
             table = copy ? copy : mType.get();
         if (table && !fits(table))
+        {
+            misfit = table;
             table = nullptr;
+        }
     }
     const char *why = nullptr;
+    // With why: the attributes concerned, for a line of their own.
+    std::string detail;
     if (!table)
     {
         // No record of this channel's table that fits it: told from the block. The show's copy of the type
@@ -262,10 +352,22 @@
         const bool typeFits = fits(mType.get());
         table = copyFits ? copy : mType.get();
         if (copyFits && typeFits)
+        {
             why = "fits both the show's copy of its type and the type as it is now; laid out by the copy";
+            detail = "the copy reads " + ValuesInDoubt(TableOf(copy), now) +
+                     "; the type as it is now reads " + ValuesInDoubt(now, TableOf(copy));
+        }
         else if (!copyFits && !typeFits)
+        {
             why =
                 "fits no table the show or the library holds for its type; laid out by the type as it is now";
+            detail = "the type as it is now lays out " + LayoutText(now);
+            if (copy && !SameLayout(TableOf(copy), now))
+                detail += "; the show's copy of it lays out " + LayoutText(TableOf(copy));
+            if (misfit && misfit != copy && misfit != mType.get())
+                detail += "; the table the file records for the channel lays out " +
+                          LayoutText(TableOf(misfit));
+        }
     }
     if (why)
     {
@@ -278,6 +380,7 @@
                             "): the attribute table its values were recorded with cannot "
                             "be known from the file; its block of ",
                             mDefn.byteSize, " bytes and ", mAttributeIndices.size(), " attributes ", why);
+        WriteDiagnosticLine("Channel ", mDefn.channelIndex + 1, ": ", detail);
     }
     if (table == mType.get() || SameLayout(TableOf(table), now))
         return;
